In AFileWithOtherLinksIsWrittenInPlaceAndKeepsThem, the checks that a linked file keeps its inode, link count and permissions are spelled out after the first save only. State them once and apply them after the longer and the empty save too, so those saves are equally well guarded.

The test saves over a file with two names three times: first with "7 8#", then with two such sets through strOther, and finally with an empty store. After the first save it compares the contents under both names, then uses three separate Stat calls to compare the inode, the link count of 2 and the mode 0604. After the second and third saves it compares only the contents under the name that was not written. Repeating the three attribute checks there would mean six more nearly identical lines, which is probably why they are absent.

I want a small helper beside Stat that takes a path, the stat taken before any save, and the expected text. It reads the file's attributes once and compares contents, inode, link count and mode. A lambda inside the test would also work, but a free function matches the other helpers in the file and keeps the test body down to saves and expectations. Passing the earlier stat as one value avoids a separate argument for each attribute.

No existing check may become weaker. The earlier stat is taken after chmod and link have succeeded, so its mode carries 0604, and I assert that its link count is 2 before relying on it. Comparing the whole st_mode also covers the file type, which the 07777 mask leaves out. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the path and the expected text has to tell the saves apart.

For the first save, both names must still read "7.00,\t8.00\r\n", as now. After the second, strPath must hold that row twice, and after the third, strOther must read as empty. If the empty save left the contents right but changed the mode from 0604 to 0600, the present lines would pass, while the new ones fail on st_mode. Checking the name that was not written remains the useful choice for the later saves, because a replacement under the other name would leave it with the old contents. The program itself needs no change, since the file is meant to be written in place on every save.

@@ -38,6 +38,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
     return st;
+}
+
+// The file at strPath holds strText and is still the file of stBefore, with its permissions
+// and as many names.
+void ExpectSameFile(const std::string& strPath, const struct stat& stBefore,
+                    const std::string& strText) {
+    SCOPED_TRACE(strPath + " expected to hold \"" + strText + "\"");
+    const struct stat stNow = Stat(strPath);
+    EXPECT_EQ(ReadFile(strPath), strText);
+    EXPECT_EQ(stNow.st_ino, stBefore.st_ino);
+    EXPECT_EQ(stNow.st_nlink, stBefore.st_nlink);
+    EXPECT_EQ(stNow.st_mode, stBefore.st_mode);
 }
 
 // WriteCsv as another user, in a child process; its status.
@@ -116,21 +128,19 @@
     WriteFile(strPath, "an older export, longer than the new one\r\n");
     ASSERT_EQ(::chmod(strPath.c_str(), 0604), 0);
     ASSERT_EQ(::link(strPath.c_str(), strOther.c_str()), 0);
-    const ino_t nInode = Stat(strPath).st_ino;
+    const struct stat stBefore = Stat(strPath);
+    ASSERT_EQ(stBefore.st_nlink, 2u);
 
     ASSERT_TRUE(WriteCsv(MakeStore("7 8#"), strPath).Ok());
-    EXPECT_EQ(ReadFile(strPath), "7.00,\t8.00\r\n");
-    EXPECT_EQ(ReadFile(strOther), "7.00,\t8.00\r\n");
-    EXPECT_EQ(Stat(strPath).st_ino, nInode);
-    EXPECT_EQ(Stat(strPath).st_nlink, 2u);
-    EXPECT_EQ(Stat(strPath).st_mode & 07777, 0604u);
+    ExpectSameFile(strPath, stBefore, "7.00,\t8.00\r\n");
+    ExpectSameFile(strOther, stBefore, "7.00,\t8.00\r\n");
 
     // Longer than before, and then empty.
     const std::string strLonger = ReadFile(strPath) + ReadFile(strPath);
     ASSERT_TRUE(WriteCsv(MakeStore("7 8#7 8#"), strOther).Ok());
-    EXPECT_EQ(ReadFile(strPath), strLonger);
+    ExpectSameFile(strPath, stBefore, strLonger);
     ASSERT_TRUE(WriteCsv(MakeStore(""), strPath).Ok());
-    EXPECT_EQ(ReadFile(strOther), "");
+    ExpectSameFile(strOther, stBefore, "");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"data.csv", "same-data.csv"}));
 }
 
